The find tests compare the model's search with a plain reading of the cells, but that search always runs with a budget of one row per call, and the count is compared only over the whole grid at once. A skip that loses a match when a call spans several rows, or when the count is taken in parts, would go unnoticed. Run the same comparison with small, medium and larger-than-the-grid row limits, for both searching and counting. Also pin down, in both directions, that a search which uses up its budget says so and can go on from where it stopped.

SearchedMatches collects the matches that the model's search finds, by calling FindText again and again from the last cell it handed back. Every one of those calls passes a rowBudget of 1. The comparison against PlainMatches therefore shows only that the search agrees with the plain reading when a call may look at one row. What happens inside a call that covers several rows is never compared there.

That matters because the model's contract lets FindText look at up to rowBudget rows in one call, and a window that wants to stay responsive probably passes far more than 1. The array layer offers PeekRun, which reads a run of cells at a time, so the search probably takes a different path through a long stretch than through a single row. A fault at the border of such a run, or a wrong order among matches in different rows, would not show with a budget of 1.

The count has the opposite gap. The comparison calls CountMatches with row 0 and GridRowCount, so it sees the whole grid in one go and nothing smaller. The header of GridModel promises a count over the data rows from firstRow on, clipped to the data rows. A block that starts in the middle, or one that reaches past the last row, is not compared with the plain reading.

I make the budget a parameter of SearchedMatches and run the comparison with 1, 7 and 1000 rows. The value 1 keeps what is checked today. The value 7 is small enough to stop a search several times in a grid of 42 rows, and it does not divide that grid's 41 data rows evenly. The value 1000 lets one call cover the whole grid. I prefer this to a separate test with its own queries, because the existing cases already hold the awkward inputs and PlainMatches already supplies the right answer for each of them.

For the count I add a small helper that adds up CountMatches over blocks of the same three sizes. It starts at HeaderRowCount, so each block begins at a data row. With 41 data rows after one header row and blocks of 7, the last block starts at row 36 and asks for rows 36 to 42, while the last row is 41, so the clipping at the end is exercised as well. The check over the whole grid stays, since it is the one that starts inside the header.

SearchedMatches treats Continue only as a reason to go round its loop again: it neither stops nor records a cell. A search that ignored its budget and ran on to the next match would still give the right list. So I also want a direct test of the stop. In the fetched report the text 合计 stands in row 41, and the data rows begin at row 1. A forward search with a budget of 40 can reach row 40 at most, so it has to answer Continue, and a second call from the returned cell has to find {41, 0}. With a budget of 100, the first call has to find that cell directly.

Backwards, the date 2024-01-02 belongs to the first record alone, so it stands at {1, 4}. Starting from the end, 40 rows reach down to row 2, so again the first call must answer Continue and the next one must find the match. I assert the row count of 42 first, because the budget of 40 only means something relative to it. I leave the exact cell that comes with Continue unchecked: the contract says only that the search can go on from it, and the second call proves that.

One limit I keep away from is a budget of exactly 41. The contract gives the budget as an upper bound, so a test should not demand that a call uses all of it. The traces name the number of rows per call, so that a failure tells which size lost the match. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of FindText and CountMatches.

@@ -39,12 +39,14 @@
     return found;
 }
 
-// Every match by the model's search, one row per call going forwards, then backwards.
-std::vector<CellPos> SearchedMatches(const GridModel& grid, const FindQuery& query, bool isBackward) {
+// Every match by the model's search, at most rowBudget rows per call; in row order whichever way the
+// search goes.
+std::vector<CellPos> SearchedMatches(const GridModel& grid, const FindQuery& query, bool isBackward,
+                                     int rowBudget) {
     std::vector<CellPos> found;
     CellPos from;
     for (int call = 0; call < 10000; ++call) {
-        const FindStep step = grid.FindText(query, from, isBackward, 1);
+        const FindStep step = grid.FindText(query, from, isBackward, rowBudget);
         if (step.state == FindStep::State::NotFound) {
             break;
         }
@@ -57,6 +59,15 @@
         std::reverse(found.begin(), found.end());
     }
     return found;
+}
+
+// The matches counted in blocks of blockRows data rows; the last block may reach past the grid's end.
+long CountedInBlocks(const GridModel& grid, const FindQuery& query, int blockRows) {
+    long count = 0;
+    for (int row = grid.HeaderRowCount(); row < grid.GridRowCount(); row += blockRows) {
+        count += grid.CountMatches(query, row, blockRows);
+    }
+    return count;
 }
 
 // A fetched report: numbers the database layer stores as numbers (passed by unread), text, a blanked
@@ -124,8 +135,12 @@
             SCOPED_TRACE(std::string(c.name) + (grid == &sales ? " (sales)" : " (fetched)"));
             const std::vector<CellPos> plain = PlainMatches(*grid, c.query);
             EXPECT_EQ(grid->CountMatches(c.query, 0, grid->GridRowCount()), static_cast<long>(plain.size()));
-            EXPECT_EQ(SearchedMatches(*grid, c.query, false), plain);
-            EXPECT_EQ(SearchedMatches(*grid, c.query, true), plain);
+            for (const int rows : {1, 7, 1000}) {
+                SCOPED_TRACE(Cat({"rows per call: ", std::to_string(rows)}));
+                EXPECT_EQ(CountedInBlocks(*grid, c.query, rows), static_cast<long>(plain.size()));
+                EXPECT_EQ(SearchedMatches(*grid, c.query, false, rows), plain);
+                EXPECT_EQ(SearchedMatches(*grid, c.query, true, rows), plain);
+            }
         }
     }
     EXPECT_GT(PlainMatches(fetched, {"元"}).size(), 40U) << "the literal case must have matches to lose";
@@ -155,6 +170,34 @@
         if (c.expected.state == FindStep::State::Found) {
             EXPECT_EQ(step.cell, c.expected.cell);
         }
+    }
+}
+
+TEST(GridFindTest, SearchStopsAtItsRowBudgetAndGoesOnFromThere) {
+    GridModel grid;
+    SetUpFetchedReport(grid);
+    ASSERT_EQ(grid.GridRowCount(), 42) << "a header row, 40 records and the totals row";
+    struct Case {
+        const char* name;
+        FindQuery query;
+        bool isBackward;
+        CellPos match;
+    };
+    const Case cases[] = {
+        {"forwards to the last row", {"合计"}, false, {41, 0}},
+        {"backwards to the first data row", {"2024-01-02"}, true, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 40 of the 41 data rows: the match lies in the one left over.
+        const FindStep stopped = grid.FindText(c.query, {-1, -1}, c.isBackward, 40);
+        ASSERT_EQ(stopped.state, FindStep::State::Continue);
+        const FindStep resumed = grid.FindText(c.query, stopped.cell, c.isBackward, 40);
+        EXPECT_EQ(resumed.state, FindStep::State::Found);
+        EXPECT_EQ(resumed.cell, c.match);
+        const FindStep direct = grid.FindText(c.query, {-1, -1}, c.isBackward, 100);
+        EXPECT_EQ(direct.state, FindStep::State::Found);
+        EXPECT_EQ(direct.cell, c.match);
     }
 }
 
